The row tick is hard to follow. One function handles a channel's instrument and note columns, the note start, key-off, envelopes and fadeout inline, and repeats the tone portamento condition along the way. Choosing the song position is spread over the tick driver, which takes the chosen target, settles it and checks for a missing one itself, using a bare -1. Please restructure this so that a note start, the envelope stage, and the start and end of a row can each be read separately. Playback must stay exactly the same, and callers of play_tick and process_row must notice nothing.

The row tick has two jobs that are hard to read at the moment. The first is playing one channel's cell, which process_channel_row does. The second is moving the song position, which is divided between play_tick, settle_position and advance_position. Neither has a visible fault in its results, so this is a rewrite of structure, and my measure of success is that each field gets the same value in the same order as today.

In process_channel_row the local portamento is computed first and then tested in three places: for the instrument column, for the note column, and much further down, where a new note decides whether channel.period follows channel.note_period. A reader has to carry that flag through the function to see that it expresses a single rule. On a tone portamento row the channel keeps its instrument, its note and its period, while real_note and note_period still take the new note.

I want that rule to appear where it applies. The instrument and note columns go into select_instrument_and_note, which returns at once when is_portamento_row(cell) holds. The note start goes into start_note, which asks is_portamento_row(cell) only for the period. Asking twice is harmless, because is_portamento_row reads only the cell, and the cell is const. It also saves passing a bool whose meaning is unclear at the call.

Take a cell with note 49, instrument 3 and effect EFFECT_TONE_PORTA, and a sample whose relative_note is 0. Today portamento is true, so channel.instrument and channel.note stay. The note block then computes a real note of 49 + 0 - 1 = 48, sets note_period from it, leaves channel.period alone and adds UPDATE_TRIGGER. After the rewrite, select_instrument_and_note returns early, and start_note computes the same 48, sets the same note_period, skips the period and adds the same flag.

With effect 0 and an empty volume column, the same cell is an ordinary note. Both forms set channel.instrument to 2 and channel.note to 48, and channel.period becomes equal to channel.note_period. A cell without a note leaves start_note at its first line, just as it skips the whole block today.

Order matters at two points here. The instrument and sample references are looked up right after the instrument and note columns, so the selection has to stay ahead of them. The trigger is added with |= to update_flags, which the row has just assigned with UPDATE_FREQUENCY | UPDATE_VOLUME. If start_note ran before that assignment, the trigger would be lost, so its comment states the dependency. The reset of period_offset stays in the caller, because it happens on every row, with or without a note.

The envelope stage is the other block that forms a unit. It zeroes volume_env_value when the key is released and the instrument has no volume envelope, then calls run_envelopes, then fade_out if the key is released. I move these three steps together into play_envelopes in the same order. The decision that a cell releases the key stays in process_channel_row, since that is a reading of the cell, whereas play_envelopes works only from the channel and the instrument.

I leave the tremolo lines inline. They are a few assignments with a comment that already explains them, and they sit right beside the assignment of the update flags. Moving them out would add another function without making the order any clearer. I also decided against a table of steps or a class for the row: the steps need different arguments, and the file consistently uses small free functions in an anonymous namespace.

On the position side, play_tick currently copies next_order and next_row into the module when they are not negative, calls settle_position, runs process_row, and then calls advance_position only if next_row is still -1. The tick driver therefore has to know how a missing target is represented as well as when to look for one. I put the first part into enter_row and turn advance_position into leave_row, which checks for an existing target itself. The row branch of play_tick then reads as enter, process, leave.

The comparisons need care, because they are not the same. Taking a target uses >= 0, while choosing a default uses == -1. A next_row below -1 is therefore neither taken nor replaced today. I keep both conditions exactly as they are instead of unifying them, since unifying them would change what such a value does. What I do introduce is a constant, no_target, for the -1 that process_row assigns to both fields and puts into the row marks, and that leave_row and the loop rule compare against.

For an example, suppose row 10 of a 64-row pattern contains no jump, break or loop. process_row sets next_row to -1 and nothing changes it, so advance_position sets it to 11 today, and leave_row passes its guard and sets the same 11. If a loop in that row returns to row 4, process_row stores 4 in next_row. Today play_tick then skips the call, and afterwards leave_row returns at its guard, so the next row tick takes row 4 in both cases.

The rule that a pattern loop sets the next row only when no jump or break has done so stays at the end of process_row. I considered moving it into leave_row, because it also chooses a target. However, process_row is declared in the engine's header, and a caller that runs it alone would then no longer find the loop target in next_row. The early return for a row without cells also stays, and it leaves next_row at no_target, so leave_row still moves on from such a row.

None of the new names leaves the anonymous namespace, and the signatures of play_tick and process_row do not change. The tests and the player code that call play_tick and engine_reset therefore need no adjustment. The increment of the tick counter stays in play_tick, because it applies to every tick and not only to the row tick.

The existing engine and song tests should pass unmodified, and that is the main check. If I wanted to pin the sensitive points further, I would test three things through play_tick: a portamento row that changes note_period but not the channel's note, a key-off on an instrument without a volume envelope that leaves volume_env_value at 0, and a loop target that survives the end of its row. All three should give the same result before and after the rewrite.

@@ -1,6 +1,9 @@
 // The playback engine's tick driver: the row tick and the song position. Every tick is a row
 // tick (tick 0) or a later tick; a row lasts speed + pattern_delay ticks, and every target
 // chosen during a row (jump, break, loop, end of pattern) takes effect at the next row tick.
+//
+// play_tick takes a row from enter_row to leave_row; in between, process_channel_row plays the
+// cell of each channel.
 //
 // Malformed songs are absorbed the same way at the row tick and the later ticks (see
 // player/song_state.cpp): an order position outside the song plays order 0, a row at or beyond
@@ -36,13 +39,42 @@
            cell.volume >= 0xF0;
 }
 
+// The instrument and note columns choose what the channel plays, except on a portamento row.
+void select_instrument_and_note(ChannelState& channel, const XmCell& cell) {
+    if (is_portamento_row(cell)) return;
+    if (cell.instrument != 0) channel.instrument = uint8_t(cell.instrument - 1);
+    if (is_note(cell.note)) channel.note = uint8_t(cell.note - 1);
+}
+
+// A note in the cell sets the channel's real note and note period and asks for a trigger; on a
+// portamento row the channel's period stays where it is. The trigger is added to the row's
+// update flags, so those must be set before.
+void start_note(const XmModule& module, ChannelState& channel, const XmSample& sample,
+                const XmCell& cell) {
+    if (!is_note(cell.note)) return;
+    // Real notes outside the range the periods are defined for play as its nearest end.
+    const int32_t real_note = cell.note + sample.relative_note - 1;
+    channel.real_note = uint8_t(std::clamp(real_note, 0, highest_real_note));
+    channel.note_period = note_period(module, channel.real_note, sample.finetune);
+    if (!is_portamento_row(cell)) channel.period = channel.note_period;
+    channel.update_flags |= UPDATE_TRIGGER;
+}
+
+// The envelopes of one row tick, and the fadeout once the key is released.
+void play_envelopes(ChannelState& channel, const XmInstrument& instrument) {
+    // Without a volume envelope a key-off cuts the note at once.
+    if ((instrument.volume_type & ENVELOPE_ON) == 0 && channel.key_released) {
+        channel.volume_env_value = 0;
+    }
+    run_envelopes(channel, instrument);
+    if (channel.key_released) fade_out(channel, instrument);
+}
+
 // The row tick of one channel: instrument and note columns, the note start, the volume column,
 // key-off, envelopes and fadeout, the row part of the effect, then the voice.
 void process_channel_row(XmModule& module, ChannelState& channel, const XmCell& cell,
                          RowMarks& marks) {
-    const bool portamento = is_portamento_row(cell);
-    if (cell.instrument != 0 && !portamento) channel.instrument = uint8_t(cell.instrument - 1);
-    if (is_note(cell.note) && !portamento) channel.note = uint8_t(cell.note - 1);
+    select_instrument_and_note(channel, cell);
 
     const XmInstrument& instrument = channel_instrument(module, channel);
     XmSample& sample = channel_sample(instrument, channel);
@@ -59,31 +91,23 @@
     channel.volume_offset = 0;
     channel.update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME;  // every row asks for both
 
-    if (is_note(cell.note)) {
-        // Real notes outside the range the periods are defined for play as its nearest end.
-        const int32_t real_note = cell.note + sample.relative_note - 1;
-        channel.real_note = uint8_t(std::clamp(real_note, 0, highest_real_note));
-        channel.note_period = note_period(module, channel.real_note, sample.finetune);
-        if (!portamento) channel.period = channel.note_period;
-        channel.update_flags |= UPDATE_TRIGGER;
-    }
+    start_note(module, channel, sample, cell);
     channel.period_offset = 0;
 
     if (cell.instrument != 0) reset_for_instrument(&channel, &sample);
     volume_column_row(&channel, cell.volume);
     if (cell.note == key_off_note || cell.effect == EFFECT_KEY_OFF) channel.key_released = 1;
 
-    // Without a volume envelope a key-off cuts the note at once.
-    if ((instrument.volume_type & ENVELOPE_ON) == 0 && channel.key_released) {
-        channel.volume_env_value = 0;
-    }
-    run_envelopes(channel, instrument);
-    if (channel.key_released) fade_out(channel, instrument);
+    play_envelopes(channel, instrument);
 
     row_effect(context);
     auto_vibrato_step(&channel, &instrument);
     update_voice(&channel, &sample, &module);
 }
+
+// The value of next_row and next_order while a row has chosen no target, and of a row's
+// loop_target while it has taken no pattern loop.
+constexpr int32_t no_target = -1;
 
 // Puts a position chosen by a jump, a break, a loop or a caller back inside the song: an order
 // outside it plays order 0, a row at or beyond its pattern's rows plays row 0. Compared
@@ -95,10 +119,19 @@
     if (uint32_t(module.row) >= rows) module.row = 0;
 }
 
-// The position after a row that chose none: the next row, or row 0 of the next order at the
-// end of the pattern; after the last order the song goes on at restart_position (order 0 when
-// that lies outside the song, as settle_position puts it at the next row tick).
-void advance_position(XmModule& module) {
+// The start of a row: takes the position chosen before it, if any, and settles it.
+void enter_row(XmModule& module) {
+    if (module.next_order >= 0) module.order_position = module.next_order;
+    if (module.next_row >= 0) module.row = module.next_row;
+    settle_position(module);
+}
+
+// The end of a row: a target the row chose stays. The position after a row that chose none is
+// the next row, or row 0 of the next order at the end of the pattern; after the last order the
+// song goes on at restart_position (order 0 when that lies outside the song, as settle_position
+// puts it at the next row tick).
+void leave_row(XmModule& module) {
+    if (module.next_row != no_target) return;
     module.next_row = module.row + 1;
     if (module.next_row < order_rows(module, module.order_position)) return;
     int32_t order = module.order_position + 1;
@@ -116,11 +149,9 @@
     if (module->tick != 0) {
         process_tick_effects(module);
     } else {
-        if (module->next_order >= 0) module->order_position = module->next_order;
-        if (module->next_row >= 0) module->row = module->next_row;
-        settle_position(*module);
+        enter_row(*module);
         process_row(module);
-        if (module->next_row == -1) advance_position(*module);
+        leave_row(*module);
     }
     module->tick += 1;
     if (module->tick >= module->speed + module->pattern_delay) {
@@ -133,14 +164,16 @@
 // in the row sets the next row unless a jump or break already has.
 void process_row(XmModule* module) {
     if (module == nullptr) return;
-    module->next_row = -1;
-    module->next_order = -1;
-    RowMarks marks{false, -1};
+    module->next_row = no_target;
+    module->next_order = no_target;
+    RowMarks marks{false, no_target};
     const XmCell* cells = current_row_cells(*module);
     if (cells == nullptr) return;
     const int32_t count = played_channel_count(*module);
     for (int32_t c = 0; c < count; ++c) {
         process_channel_row(*module, channels[c], cells[c], marks);
     }
-    if (module->next_row == -1 && marks.loop_target >= 0) module->next_row = marks.loop_target;
+    if (module->next_row == no_target && marks.loop_target >= 0) {
+        module->next_row = marks.loop_target;
+    }
 }
